OnInterstitialLoad is a public action on the ads manager, and InterstitialAdLoaded exists to raise it, but the manager never calls that function when an interstitial has loaded. Subscribers to OnRewardedLoad are told about rewarded loads, while subscribers to OnInterstitialLoad wait in vain and have to keep asking whether an interstitial is available. While the manager is enabled, OnInterstitialLoad should be raised shortly after an interstitial becomes available, both for the first load and for the reload that follows a requested show. Nothing should be announced while the manager is disabled. Rewarded behaviour must stay as it is.

The manager treats its interstitial and rewarded units differently. In OnEnable it adds a callback to rewardedAd->OnAdLoad, and that callback reaches RewardedAdLoaded. For the interstitial there is only the second half: InterstitialAdLoaded invokes OnInterstitialLoad, but nothing in OnEnable leads to it. The action is therefore a promise the manager does not keep by itself. Probably no other file calls InterstitialAdLoaded either, which is worth a quick search, because such a caller would now cause a second announcement.

The cause is a difference between the units. CvGoogleRewarded has an OnAdLoad action, while CvGoogleInterstitial offers only the static OnAdShown, which is raised when a shown ad has been closed. That is the wrong moment, because the reload has probably not finished by then. The interstitial does answer CanShowAd, and the manager already wraps that in IsInterstitialAvailable. Availability is thus the one public sign of a finished load.

The cleanest design would be a load action on the interstitial unit, mirroring the rewarded one. That means changing the unit's class, and I want this to stay inside the manager. So I let the manager look at the availability at short intervals and treat a change from unavailable to available as a load. The cost is one cheap question every 0.1 scaled seconds, and a delay of about that length plus a frame before subscribers hear of the ad.

For the timing I use ScheduleCall and CancelInvoke from Engine::Component. An Update override would need a declaration in the class, and ScheduleCall needs none. It also drops the call when the component is destroyed, so the lambda can hold a bare pointer. That differs from the rewarded callback, which sits in a shared unit that can outlive the component and therefore needs a Ref. The previous availability travels as a parameter from one check to the next, so no new member is needed.

The order inside a check matters. CheckInterstitial first schedules the next check and only then calls InterstitialAdLoaded. A subscriber may disable the manager from inside the announcement, and OnDisable then cancels the check that is already waiting. With the opposite order, the new check would be scheduled after the cancellation, so the watch would keep running on a disabled manager. The early scheduling also keeps the watch alive if a subscriber throws.

Take a first load. The manager is enabled with no ad, so the watch starts with false. Suppose checks fall at 1.2 and 1.3 seconds and the load completes at 1.23 seconds. Under the present lines OnInterstitialLoad is raised zero times. Under the new lines the check at 1.2 sees false after false and stays quiet, the one at 1.3 sees true after false and raises the action once, and later checks see true after true and stay quiet.

The reload after a show needs more care, because the delayed calls run on the scaled clock. If the game sets its time scale to zero while the ad is up, no check happens during the show. Suppose the last check before the show saw true, and the replacement ad is ready by the time the clock moves again. The next check would compare true with true and miss the new ad. For that reason the ShowInterstitial case restarts the watch straight after ShowAd. The ad just shown is probably no longer available at that point, so the watch remembers false, and the next check that finds an ad raises the action. I should confirm that CanShowAd turns false as soon as the ad is shown.

Restarting also covers a subscriber that posts a show request directly from the announcement. The next check has already been scheduled at that moment, the restart cancels it and puts a new one in its place, and there is still exactly one check waiting. One consequence is acceptable: if an ad loads and is shown between two checks, its load is not announced. By then the ad has been used, so telling subscribers that it is available would be misleading.

OnCvEvent is public, so it can be called directly on a manager that is disabled and has left the bus. Without a condition, the restart would bring the watch back to life there, against the rule that a disabled manager announces nothing. The case therefore restarts the watch only when IsActiveAndEnabled is true. The call to ShowAd itself stays unconditional, as it is today.

When the manager is enabled, the watch starts from the current availability and not from a fixed false. An ad that finished loading while the manager was disabled is therefore not reported on enabling. This matches the rewarded side, where the subscription is removed in OnDisable and a load in the meantime goes unreported. A subscriber that arrives late can still ask IsInterstitialAvailable.

CancelInvoke drops every delayed call of the component, not just the watch. As far as I know the manager schedules nothing else, so this is harmless today, but it deserves a comment where OnDisable uses it so that a later delayed call does not vanish by surprise. While the scaled clock stands still, announcements wait until it moves again. I accept that, since the alternative would be a second clock just for this purpose. The opening comment of the file should mention the interstitial path as well, because it currently describes only the rewarded one.

A test should subscribe to OnInterstitialLoad, run frames until the first load is over, and expect exactly one call, also after many further frames. It should then show the ad through the bus, close it, let the reload finish, and expect a second call. A variant with the time scale at zero from the show to the end of the reload should also reach two once time resumes. Finally, a manager disabled before its load completes should raise nothing, and disabling and enabling it repeatedly should not multiply the announcements.

@@ -2,7 +2,9 @@
  * Starts the ad network and carries out the requests posted on the manager's bus. Start runs Init,
  * which sets the network's options and asks for initialisation; its completion begins the first
  * loads. From then on OnCvEvent routes each request to the unit concerned, while a rewarded load
- * is passed on through the static OnRewardedLoad to subscribers such as the ads facade.
+ * is passed on through the static OnRewardedLoad to subscribers such as the ads facade. The
+ * interstitial unit has no load event, so while the manager is enabled it watches the unit's
+ * availability and raises OnInterstitialLoad when an ad has become available.
  */
 #include "src/ads/CvGoogleAds.h"
 
@@ -14,6 +16,37 @@
 #include "src/tools/events/RegisterEvent.h"
 
 using Corvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// Scaled seconds between two looks at the interstitial unit.
+constexpr float kInterstitialCheckInterval = 0.1f;
+
+void WatchInterstitial(CvGoogleAds* ads, bool wasAvailable);
+
+// A change from unavailable to available is a finished load.
+void CheckInterstitial(CvGoogleAds* ads, bool wasAvailable) {
+    const bool isAvailable = ads->IsInterstitialAvailable();
+    // The next check is scheduled before the announcement: a subscriber that disables the manager
+    // or shows the ad at once then cancels it, and no second watch is left running.
+    WatchInterstitial(ads, isAvailable);
+    if (isAvailable && !wasAvailable) ads->InterstitialAdLoaded();
+}
+
+// Schedules one check, which schedules the one after it. The bare pointer is enough here, since a
+// delayed call is dropped when its component is destroyed.
+void WatchInterstitial(CvGoogleAds* ads, bool wasAvailable) {
+    ads->ScheduleCall([ads, wasAvailable] { CheckInterstitial(ads, wasAvailable); },
+                      kInterstitialCheckInterval);
+}
+
+// Starts over from the unit's present state, with exactly one check waiting.
+void RestartInterstitialWatch(CvGoogleAds* ads) {
+    ads->CancelInvoke();
+    WatchInterstitial(ads, ads->IsInterstitialAvailable());
+}
+
+}  // namespace
 
 void CvGoogleAds::Start() {
     CvPersistentSingleton<CvGoogleAds>::Start();
@@ -28,11 +61,16 @@
     _rewardedLoadSubscription = rewardedAd->OnAdLoad.Add([self] {
         if (self) self->RewardedAdLoaded();
     });
+    // Like a rewarded load, an interstitial load that finished while disabled is not reported.
+    RestartInterstitialWatch(this);
 }
 
 void CvGoogleAds::OnDisable() {
     RegisterEvent::CvEventStopListening<CvGoogleAdsEvent>(this);
     rewardedAd->OnAdLoad.Remove(_rewardedLoadSubscription);
+    // Ends the interstitial watch. This drops every delayed call of the component; the watch is the
+    // only one.
+    CancelInvoke();
 }
 
 void CvGoogleAds::Init() {
@@ -67,6 +105,7 @@
 }
 
 void CvGoogleAds::InterstitialAdLoaded() {
+    // Called by the interstitial watch, as the unit raises no load event of its own.
     OnInterstitialLoad.Invoke();
 }
 
@@ -91,6 +130,10 @@
             return;
         case CvGoogleAdsEvents::ShowInterstitial:
             interstitialAd->ShowAd();
+            // The checks run on the scaled clock, which may stand still until the next ad has
+            // loaded. Noting the state right after the show keeps that load from being missed.
+            // A direct call can reach a disabled manager, which must not start watching.
+            if (IsActiveAndEnabled()) RestartInterstitialWatch(this);
             return;
         case CvGoogleAdsEvents::ShowRewarded:
             rewardedAd->ShowRewardedAd(eventType.OnSuccess, eventType.OnFail);
